Reading ahead in a mounted archive helps less than it should and sometimes does too much. Each request for part of a large file hands over more of the files after it, and one isolated read brings up to 64 files along. Once the kernel has dropped files that were handed to it, a second pass over the folder gets no help with them. A reader that gets ahead is served from where it used to be. Read-ahead should count a file once its end is read, start small, recover after dropped cache and follow the reader's latest position. File contents and errors stay as they are.

The read-ahead exists so that a program which goes through a folder finds the next files in the kernel's cache already. Today `read` calls `after` for every request it answers with data. `after` marks the file, puts it in `queue_` unless 64 reads are waiting, and wakes the thread. For each queued read, `handFilesAfter` looks at up to 64 siblings, starting two places past the file. It stores the unmarked ones that fit a budget of 1 MiB.

The first problem is that a request is not a read of a file. Take a 1 MiB file that the kernel asks for in eight requests of 128 KiB, followed by many files of 512 KiB. Each request queues the file, and each pass has a fresh budget that fits two of those files. The eight passes can therefore store 16 files, or 8 MiB, while the reader is still inside the first one. The comment says that the limits are too little to flood the cache, but that holds for one pass and not for one file.

The second problem is that a mark is permanent. `markHanded` only sets bits, and a pass skips every sibling whose bit is set. The kernel may drop clean pages whenever it needs memory. Suppose a folder holds 100 files of 4 KiB, numbered 0 to 99, all of them read once and then dropped. On the second pass file 0 is asked for, the thread finds the marks of files 2 to 65 set, and it stores nothing. The same happens at every later file, so the second pass costs 100 requests for as long as the mount lives.

The third problem is the reader's position. The queue is worked through in order, so when a reader gets ahead of the thread, the thread still serves the old positions one after the other. Its work then goes to files that the reader has probably passed. The fourth is that a single read, from a program that wants one file, brings as much with it as a read in the middle of a `tar`.

For the large file, the simplest signal is already in `read`: `offset`, `count` and `fileSize` are all at hand. I call `after` only when `offset + count` reaches `fileSize`. In the example above, seven requests then do nothing and the eighth triggers one pass. That is also the moment when the following files become interesting. A small file that fits in one request behaves as it does now, because that request reaches its end.

For the isolated read, I use two sizes of pass instead of one. If the nearest file before the one just read is marked, the reader is going through the folder and gets the present limits of 64 siblings and 1 MiB. Otherwise it gets 8 siblings and 128 KiB. A window that doubles step by step would be the usual alternative, but it would cost extra requests in every medium-sized folder. Two sizes are enough because the pass already leaves out the file right after the one read. A sequential reader therefore has to ask for that file, and this second request confirms the sequence and widens the pass.

The look back for a preceding file passes over folders, since an archive may place a folder between two files, and it stops after 64 siblings so that its cost is bounded. It has one inaccuracy that I accept: in a folder that was read earlier, an isolated read can find an old mark before it and get the full size. That is what every read gets today. In the other direction, files between 128 KiB and 1 MiB are no longer stored after the first read of a folder, only from the second read on.

To recover from dropped cache, I use the fact that cached bytes are not asked for again. If `after` finds the file marked already, the kernel has probably lost it, and the files behind it were probably lost as well. I then clear the marks of the next 64 siblings, so that the pass may store them again. Clearing all marks of the folder would be simpler to explain, but the cost would grow with the folder, and this runs on a thread that serves requests.

There is one other way for a marked file to be asked for: the reader's request is under way while the thread stores the same file. Clearing marks then would make the thread repeat its last pass for nothing. I therefore clear them only while the thread is idle, and the queue can tell me that without a new member. If `run` leaves the read it works on at the front and pops it afterwards, an empty `queue_` means an idle thread. A request that arrives just after the pass ends can still be misjudged. The only cost is that some files are stored twice, with the same bytes.

With the same 100 files, the second pass now goes as follows. File 0 is marked and the thread is idle, so the marks of files 1 to 64 are cleared and files 2 to 9 are stored. File 1 is asked for, file 0 before it is marked, and the full pass stores files 10 to 64. Files 65 and 66 still carry old marks, so file 65 is asked for, which clears the marks after it, and files 67 to 99 follow. File 66 is the last request. If the thread keeps ahead of the reader, that is 4 requests instead of 100.

For the position, `after` keeps at most one waiting read for each folder, apart from the one being worked on, and a newer read replaces it. A running pass also checks the queue after each file it stores, and returns when a newer read of its folder is waiting. The check comes after a store, not before it, so that each pass that finds something to store makes progress even with a very fast reader. The same check looks at `stopping_`, so the destructor no longer has to wait for the rest of a pass. Two programs that read different parts of one folder share the waiting place, and one of them may lose some help. Its reads are still answered normally.

The limit of 64 queued reads stays, but its meaning changes. It used to stop one fast reader from filling the queue, whereas now it bounds how many folders can wait at once. Past that limit a read simply goes without files ahead of it, as before. The lock in `after` is held a little longer, for a short search and at most 64 bit operations. No I/O happens under it, so request threads still do not wait for a store.

Everything has to fit the members that `ReadAhead` declares, because the class is declared in a header that I want to leave alone. Helpers in an unnamed namespace that take the marks, the tree or the queue as arguments are enough for that. The replies do not change: the bytes still come from `archiveBytes`, `archiveIntact` is still checked before each store, and a failed `fuse_lowlevel_notify_store` still leaves the file unmarked.

The tests that matter most compare file contents: read a folder in order, drop the cache, read it again, and compare each file with its entry. The same should be done for a file large enough to need several requests, and for several readers in one folder. Counting the read requests of a second pass after a cache drop would pin down the recovery, as long as the check is an upper bound well below the number of files and not an exact count. Unmounting in the middle of a read covers the early return.

@@ -191,7 +191,9 @@
         // kernel can): a file that shrank since gives what it still holds
         fuse_bufvec data = archiveBytes(mounted, file, offset, count);
         fuse_reply_data(request, &data, FUSE_BUF_SPLICE_MOVE);
-        if (mounted.readAhead != nullptr) {
+        // a large file takes many requests: it counts as read, once, when
+        // its end is asked for, which is when the files after it matter
+        if (mounted.readAhead != nullptr && offset + count >= fileSize) {
             mounted.readAhead->after(file);
         }
     });
@@ -283,6 +285,99 @@
 
 } // namespace
 
+// What the hand gives after a read depends on the marks, a bit for each file
+// that was read or handed:
+// - where the file before the one read is marked, someone is going through
+//   the folder, and the hand reaches far; otherwise it reaches a few files;
+// - where the file read was marked already, the kernel has dropped its bytes,
+//   and the marks after it are forgotten so that those files are given again.
+namespace {
+
+// How far the hand reaches past a read: the siblings it looks at, and the
+// bytes it gives.
+struct Reach {
+    std::size_t siblings;
+    std::int64_t bytes;
+};
+
+// For a read that may be the only one in its folder. A reader that goes on
+// asks for the next file too, and that read gets the full reach.
+constexpr Reach shortReach{8, std::int64_t{128} << 10};
+
+// Enough to run ahead of a reader, too little to flood the cache.
+constexpr Reach fullReach{64, std::int64_t{1} << 20};
+
+// The most reads in the queue: the one in hand, and one for each folder.
+constexpr std::size_t queueLimit = 64;
+
+std::uint64_t markOf(tre::Tree::Node node) { return std::uint64_t{1} << (node % 64); }
+
+bool isMarked(const std::atomic<std::uint64_t>* marks, tre::Tree::Node node)
+{
+    return (marks[node / 64].load() & markOf(node)) != 0;
+}
+
+void unmark(std::atomic<std::uint64_t>* marks, tre::Tree::Node node)
+{
+    marks[node / 64].fetch_and(~markOf(node));
+}
+
+// A file's place among the children of its folder.
+struct Place {
+    std::span<const tre::Tree::Node> siblings;
+    std::size_t index;
+};
+
+Place placeOf(const tre::Tree& tree, tre::Tree::Node file)
+{
+    // children are in the order they were made, so their numbers rise
+    const std::span<const tre::Tree::Node> siblings = tree.children(tree.parent(file));
+    const auto at = std::lower_bound(siblings.begin(), siblings.end(), file);
+    return {siblings, static_cast<std::size_t>(at - siblings.begin())};
+}
+
+// At most `count` siblings after a place, without the first `skipped`.
+std::span<const tre::Tree::Node> siblingsAfter(const Place& place, std::size_t skipped, std::size_t count)
+{
+    const std::size_t first = std::min(place.index + 1 + skipped, place.siblings.size());
+    return place.siblings.subspan(first, std::min(count, place.siblings.size() - first));
+}
+
+// Whether the nearest file before a place is marked: a reader came that way.
+// Folders between the two do not matter, but the look back has an end.
+bool isReadInOrder(const tre::Tree& tree, const std::atomic<std::uint64_t>* marks, const Place& place)
+{
+    const std::size_t end = place.index - std::min(place.index, fullReach.siblings);
+    for (std::size_t at = place.index; at > end; --at) {
+        const tre::Tree::Node before = place.siblings[at - 1];
+        if (!tree.isFolder(before)) {
+            return isMarked(marks, before);
+        }
+    }
+    return false;
+}
+
+// Lets the files after this one be handed again. Only as many as one hand
+// can reach: a reader that gets past them finds the next marked file dropped
+// too, and that read forgets the marks after it in turn.
+void forgetMarksAfter(const tre::Tree& tree, std::atomic<std::uint64_t>* marks, tre::Tree::Node file)
+{
+    for (const tre::Tree::Node next : siblingsAfter(placeOf(tree, file), 0, fullReach.siblings)) {
+        unmark(marks, next);
+    }
+}
+
+// The read of a file in this folder that waits for the hand, or the queue's
+// end. The first in the queue does not wait: it is the one in hand.
+std::deque<tre::Tree::Node>::iterator waitingIn(std::deque<tre::Tree::Node>& queue, const tre::Tree& tree,
+                                                tre::Tree::Node folder)
+{
+    return std::find_if(queue.begin() + (queue.empty() ? 0 : 1), queue.end(),
+                        [&](tre::Tree::Node file) { return tree.parent(file) == folder; });
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(const MountedTree& mounted, fuse_session* session)
     : mounted_(mounted), session_(session),
       handed_(std::make_unique<std::atomic<std::uint64_t>[]>((mounted.tree->nodeCount() + 63) / 64)),
@@ -302,11 +397,27 @@
 
 void ReadAhead::after(tre::Tree::Node file)
 {
+    const tre::Tree& tree = *mounted_.tree;
+    // The kernel asks for a marked file where it dropped the bytes, or where
+    // its request crossed the hand that was just giving them.
+    const bool askedAgain = isMarked(handed_.get(), file);
     markHanded(file); // read: in the kernel's cache now
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // a reader that outruns the hand needs none
-        if (queue_.size() >= 64) {
+        // an empty queue is an idle hand, which no request can have crossed:
+        // the bytes were dropped, and likely those of the files after it
+        if (askedAgain && queue_.empty()) {
+            forgetMarksAfter(tree, handed_.get(), file);
+        }
+        // only the latest read of a folder waits: the hand is of use ahead
+        // of where the reader is now, not of where it was
+        const auto waiting = waitingIn(queue_, tree, tree.parent(file));
+        if (waiting != queue_.end()) {
+            *waiting = file;
+            return;
+        }
+        // with so many folders read at once, this one goes without
+        if (queue_.size() >= queueLimit) {
             return;
         }
         queue_.push_back(file);
@@ -322,8 +433,9 @@
         if (stopping_) {
             return;
         }
+        // it stays in the queue while it is in hand: after() sees by an empty
+        // queue that the hand is idle
         const tre::Tree::Node file = queue_.front();
-        queue_.pop_front();
         lock.unlock();
         try {
             handFilesAfter(file);
@@ -331,31 +443,24 @@
             // handing ahead is only a help: the reads ask for what it missed
         }
         lock.lock();
-    }
-}
-
-void ReadAhead::markHanded(tre::Tree::Node node) { handed_[node / 64].fetch_or(std::uint64_t{1} << (node % 64)); }
+        queue_.pop_front();
+    }
+}
+
+void ReadAhead::markHanded(tre::Tree::Node node) { handed_[node / 64].fetch_or(markOf(node)); }
 
 void ReadAhead::handFilesAfter(tre::Tree::Node file)
 {
-    // up to 64 files and 1 MiB a time: enough to run ahead of a reader, too
-    // little to flood the cache
-    constexpr int maxFiles = 64;
-    constexpr std::int64_t maxBytes = std::int64_t{1} << 20;
+    const std::atomic<std::uint64_t>* marks = handed_.get();
     const tre::Tree& tree = *mounted_.tree;
-    // Children are in the order they were made, so their numbers rise. The
-    // file right after is skipped: the reader is likely reading it already,
-    // and its page, locked for that read, would hold the hand back.
-    const std::span<const tre::Tree::Node> siblings = tree.children(tree.parent(file));
-    auto at = std::upper_bound(siblings.begin(), siblings.end(), file);
-    if (at != siblings.end()) {
-        ++at;
-    }
-    std::int64_t budget = maxBytes;
-    for (int files = 0; at != siblings.end() && files < maxFiles; ++at, ++files) {
-        const tre::Tree::Node next = *at;
-        const std::uint64_t bit = std::uint64_t{1} << (next % 64);
-        if (tree.isFolder(next) || tree.dataSize(next) > budget || (handed_[next / 64].load() & bit) != 0 ||
+    const Place place = placeOf(tree, file);
+    const Reach reach = isReadInOrder(tree, marks, place) ? fullReach : shortReach;
+    std::int64_t budget = reach.bytes;
+    // The file right after is skipped: the reader is likely reading it
+    // already, and its page, locked for that read, would hold the hand back.
+    // Its own read then shows that the reader goes on.
+    for (const tre::Tree::Node next : siblingsAfter(place, 1, reach.siblings)) {
+        if (tree.isFolder(next) || tree.dataSize(next) > budget || isMarked(marks, next) ||
             !mounted_.archiveIntact(tree.archiveIndex(next))) {
             continue;
         }
@@ -364,6 +469,15 @@
         // a file the kernel does not know (yet) is simply not handed
         if (fuse_lowlevel_notify_store(session_, inodeOf(next), 0, &data, FUSE_BUF_SPLICE_MOVE) == 0) {
             markHanded(next);
+        }
+        // Once the reader is further on, the hand goes on from there. Asked
+        // only after a file was given, so that a fast reader cannot keep the
+        // hand from giving any.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_ || waitingIn(queue_, tree, tree.parent(file)) != queue_.end()) {
+                return;
+            }
         }
     }
 }
